When a record file's lines are checked, a line that its reader would skip is supposed to be refused and named. Some still slip through. If a header, or another line that is kept, comes up again inside a later run, the lines behind it are neither read nor reported. Such lines should be refused with the existing message, so that users learn which data is missing.

RefuseLinesOutOfTypeOrder has to predict which lines a reader will reach, and a reader takes only the first run of consecutive lines of its type, unless that type is in readAnywhere. The loop tracks the run it is in with current and puts a type into closed once that type's run has ended. When a line of a closed type comes up, the loop may refuse it, but it executes continue either way, so current stays as it was. The comment there justifies this by saying that a passed-over line does not end the run it stands in. That holds for a line that is refused, because the readers never get it. It is wrong for a line that is kept, meaning one whose type is not checked or is in readAnywhere. That line stays in the text and splits the run around it.

Take four lines of the types 00, 61, 00, 61, with only 61 checked. Today line 2 closes 00 and makes 61 current. Line 3 is of a closed type that is not checked, so nothing is refused and current remains 61. Line 4 then equals current and is passed as part of the run, although the reader stops at line 3. The record is lost without a word. With the change, line 3 closes 61 and becomes current, so line 4 is found in closed and is refused with the message that names Satzart 61 ab Zeile 2. The same happens with the types 62, 61, 62, 61 when 62 is in readAnywhere, which matters because the teacher file import passes such a list.

The fix is to let only the refusal skip the bookkeeping. Every other line whose type differs from current ends the run before it, whether or not its type has occurred before. Ending the run on refused lines too would be simpler, but it would refuse too much. With 61, 62, 61, 62 all checked and none in readAnywhere, line 3 is refused and line 4 directly follows line 2 in what remains, so line 4 must stay accepted. It does so under both the present and the new lines. I could also build the filtered text and ask RecordFileText::firstRun, but then I would have to map its positions back to the file's line numbers, and the loop already has those.

One detail needs care. Since a kept type can now become current a second time, runStart must not be overwritten when that happens, or it would no longer hold the start of the type's first run. I therefore set it only when the type is new. The comment above the function should also say which lines end a run, because that is the distinction the loop missed.

The visible effect is that some files now report refusals where they reported none. The lines the loop itself refuses are ones the readers would not have reached anyway. Tests should pin down the repeated header, the repeated readAnywhere type and the 61, 62, 61, 62 case, including the line numbers in the message.

@@ -411,7 +411,9 @@
 // refused before are no longer there); a line of a checked type that
 // stands apart from it would be passed over without a word: it is refused,
 // naming where the lines of its type begin. The types of readAnywhere are
-// read wherever they stand.
+// read wherever they stand. Their lines, and those of types not checked,
+// stay in the text the readers get: each time they occur they end the run
+// before them. A refused line is taken out and ends none.
 void RefuseLinesOutOfTypeOrder(const QStringList& lines, const QStringList& types, const QStringList& readAnywhere,
                                QList<RefusedLine>& refused)
 {
@@ -428,21 +430,24 @@
         const QString type = lines.at(i).left(2);
         if (type == current)
             continue;
-        if (closed.contains(type)) {
-            if (Checked(type, types) && !readAnywhere.contains(type))
-                refused.append({i + 1, type, QString(),
-                                QStringLiteral("steht nicht bei den Zeilen der Satzart %1 ab Zeile %2 und wird nicht "
-                                               "gelesen; die Zeilen einer Satzart müssen aufeinander folgen")
-                                    .arg(type)
-                                    .arg(runStart.value(type)),
-                                lines.at(i)});
-            // A passed-over line does not end the run it stands in.
+        const bool metBefore = closed.contains(type);
+        if (metBefore && Checked(type, types) && !readAnywhere.contains(type)) {
+            refused.append({i + 1, type, QString(),
+                            QStringLiteral("steht nicht bei den Zeilen der Satzart %1 ab Zeile %2 und wird nicht "
+                                           "gelesen; die Zeilen einer Satzart müssen aufeinander folgen")
+                                .arg(type)
+                                .arg(runStart.value(type)),
+                            lines.at(i)});
+            // The run it stands in goes on behind it.
             continue;
         }
+        // A line that is kept ends the run before it, also one of a type
+        // met before.
         if (!current.isNull())
             closed.insert(current);
         current = type;
-        runStart.insert(type, i + 1);
+        if (!metBefore)
+            runStart.insert(type, i + 1);
     }
     if (refused.size() != before)
         std::stable_sort(refused.begin(), refused.end(),
